The test that overdraws a fraction with cancellation strokes tells struck characters from kept ones by their text alone. It also takes the position of each struck glyph as the corner of its cell. A correct drawing would therefore fail if the same digit were struck in one place and kept in another, or if an italic x were struck out. Lines outside the stroke colour are skipped unchecked. Please make the test judge characters by where they stand, cover repeated characters and a struck x and l, and check that the fraction bar is redrawn over itself.

The overdrawing test draws a fraction, draws it again at the same place with "ｹ" in some cells, and then compares the strokes with the cells that should be struck. To find those cells it walks the glyphs of the first drawing and treats a glyph as struck when its text does not occur in `c.kept`. So the decision rests on the character, while what the test wants to know is a fact about a place on the page.

That works for the two existing cases because no character in them is both struck and kept. It breaks for a very ordinary cancellation, three times three over three, where one 3 stays in the numerator and the other is struck along with the denominator. With "ﾀ3*3/3ﾀ" drawn first, "ﾀ3*ｹ/ｹﾀ" drawn second and `kept` holding "3" and "×", the present filter finds every "3" in `kept`. `struck_chars` comes out empty, while the case would expect "3" twice. The check fails although the drawing is right.

The second weakness is in how a struck glyph becomes a cell. The present loop pushes `{g.x, g.y}`, the position where the glyph was drawn. A stroke, however, is laid out from the pen, and for the italic letters the two are not the same point: in a fraction, x stands 4 to the right of the pen and 16 above it. Digits, "b" and "l" stand at the pen itself, which is why the existing cases never run into this.

With numbers: if the pen is at (132, 200) when an x is drawn in a fraction, its glyph is at (136, 184). The present lines record (136, 184) as the struck cell. The stroke that replaces the x runs from (136, 204) to (164, 224), so its cell begins at (132, 200). The two lists differ and the test reports a fault that the renderer does not have. With the offset taken back, both sides give (132, 200).

This matters because a letter such as x is among the likeliest things to cancel in a lesson on literal expressions. The program's lesson library promises that a fraction redrawn with "ｹ" lays out exactly as before and strikes those cells out, so the test should be able to state that promise for letters too.

For the first problem I let the second drawing answer the question. A glyph of the first drawing counts as struck when the second drawing holds no glyph with the same text, position, size, magnification and face. In the 3 × 3 example the first 3 is found again at its own place and stays, while the other two are not found and are reported as struck. The lists in the case are then what the result is compared with, and no longer the means of producing it.

An alternative is to give each case the indexes of the struck characters. I decide against it, because drawing order is not reading order: the existing comment says that the denominator comes first. Indexes would be hard to read and easy to get wrong. Another alternative is to write expected coordinates into every case, but that would copy the fraction layout into this test, which only needs to know that the two drawings agree.

Classifying by place could in principle hide a kept character that moves. It does not here: a "3" redrawn in the wrong place is not found for the first drawing's "3", so that one lands among the struck characters and the comparison with `c.struck` fails. The check that each glyph of the second drawing also occurs in the first stays as well, now through the same comparison, so it covers magnification and face besides text, position and size.

I also compare the sorted characters of the second drawing with `c.kept`. At present only the count is asserted, so a drawing that showed "=" twice and dropped "a" would have the right number of glyphs, each of them at a place known from the first drawing. Comparing the texts closes that, and it still implies equal counts. Sorting both sides keeps the cases independent of drawing order.

Bold stays out of the glyph comparison on purpose. An l in a fraction leaves the rest of its run bold, so weight can depend on an earlier character, and once that character is struck the weight may legitimately differ. The pen offset is likewise chosen by the letter itself and not by the italic state recorded with the glyph, so it does not depend on when the font state is reset within a run.

The line loop has a gap of its own. Any line whose colour is not 7 is passed over with a comment saying that it is the fraction bar, but nothing confirms this. A stray line in the text colour, or a bar that moved, would go unnoticed. I require such a line to be in colour 0, collect its end points, and compare them with the lines of the first drawing. None of the first texts contains a plus or minus sign, so the bar should be what that list holds.

I do not compare the draw width there. Which width is in force while a fraction is being drawn is probably settled inside the fraction routine, and that has to be checked before a test fixes a number for it. Position and colour are what this test needs to show that the bar is drawn over itself.

The new cases each aim at one of these points: x struck in the numerator and the denominator while "3", "×" and "2" stay, "3" and "b" standing before a fraction in which another 3 is struck, the 3 × 3 example, and a fraction with l in which every cell is struck and no character remains. I leave π out of the struck characters, because in a fraction it advances 38 where a stroke advances 32, so the layout would change for a good reason.

Finally, the pen correction deserves a direct check, since the overdrawing cases now rely on it. A run of "6xlb" in fraction mode from (100, 200) should have its pens at 100, 132, 164 and 196, all at height 200, and a run of four "ｹ" should put one stroke in each of those cells and end at the same advance of 128. If the offset of x ever changes, this test names the character, and the cause is easier to see than in a list of mismatched cells.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lessonlib/formula.h"
 #include "lessonlib/headless_session.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using Modes = GlyphModes;
+
+// A point on the page, x and y.
+using Place = std::pair<float, float>;
+
+// The pen a character of a fraction was drawn from: the corner its cancellation stroke is
+// measured from. The italic letters stand 4 right of the pen and 16 above it; digits, "b"
+// and "l" stand at the pen itself.
+Place PenInFraction(const Glyph& g) {
+  const bool italic_letter = g.text == "a" || g.text == "x" || g.text == "c";
+  return italic_letter ? Place{g.x - 4, g.y + 16} : Place{g.x, g.y};
+}
+
+// Whether `glyphs` holds the character of `g` at the same place, in the same face and size.
+// Bold is not compared: it can carry over from an earlier character of the run.
+bool Holds(const std::vector<Glyph>& glyphs, const Glyph& g) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [&g](const Glyph& other) {
+    return other.text == g.text && other.x == g.x && other.y == g.y && other.size == g.size &&
+           other.mag_x == g.mag_x && other.mag_y == g.mag_y && other.face == g.face;
+  });
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// From and to of a line.
+std::array<float, 4> Ends(const Line& l) { return {l.x1, l.y1, l.x2, l.y2}; }
 
 class OstrelGlyphTest : public ::testing::Test {
  protected:
@@ -165,6 +197,32 @@
   EXPECT_EQ(l->x, other.program.renderer.NumeratorX);
 }
 
+// The stroke is measured from the pen, so it crosses the same cell whichever character it
+// replaces, the italic x included, which does not stand at its pen.
+TEST_F(OstrelGlyphTest, AStrokeCrossesTheCellOfTheCharacterItReplaces) {
+  p.figure.LineColour = 7;
+  Run("6xlb", {.fraction = 1});
+  const auto glyphs = Glyphs(session.trace());
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(Advance(), 4 * 32.0f);
+
+  const size_t before = Lines(session.trace()).size();
+  Run("ｹｹｹｹ", {.fraction = 1});
+  EXPECT_EQ(Advance(), 4 * 32.0f);
+  EXPECT_EQ(Glyphs(session.trace()).size(), glyphs.size());
+  const auto lines = Lines(session.trace());
+  ASSERT_EQ(lines.size(), before + glyphs.size());
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    SCOPED_TRACE(glyphs[k].text);
+    const Place pen = PenInFraction(glyphs[k]);
+    EXPECT_EQ(pen, Place(100.0f + 32.0f * static_cast<float>(k), 200.0f));
+    const std::array<float, 4> stroke = {pen.first + 4, pen.second + 4, pen.first + 32,
+                                         pen.second + 24};
+    EXPECT_EQ(Ends(lines[before + k]), stroke);
+    EXPECT_EQ(lines[before + k].colour, 7);
+  }
+}
+
 // A fraction drawn, then drawn again at the same place with "ｹ" in the cells to strike out.
 TEST_F(OstrelGlyphTest, OverdrawingWithStrokesStrikesOutTheCells) {
   const struct {
@@ -175,6 +233,13 @@
   } cases[] = {
       {"=ﾀ12ab/3bﾀ", "=ﾀｹｹaｹ/ｹｹﾀ", {"1", "2", "b", "3", "b"}, {"=", "a"}},
       {"ﾀ6*x/3ﾀ", "ﾀｹ*x/ｹﾀ", {"6", "3"}, {"×", "x"}},
+      // An italic letter struck out above and below the bar.
+      {"ﾀ3x*2/xﾀ", "ﾀ3ｹ*2/ｹﾀ", {"x", "x"}, {"3", "×", "2"}},
+      // The same character struck out in one place and kept in another.
+      {"3bﾀ6b/3ﾀ", "3bﾀｹb/ｹﾀ", {"6", "3"}, {"3", "b", "b"}},
+      {"ﾀ3*3/3ﾀ", "ﾀ3*ｹ/ｹﾀ", {"3", "3"}, {"3", "×"}},
+      // Every cell struck out, the script l's too.
+      {"ﾀ6l/3lﾀ", "ﾀｹｹ/ｹｹﾀ", {"6", "l", "3", "l"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -196,24 +261,32 @@
     const float second_end = draw(c.second);
     EXPECT_EQ(second_end, first_end);
 
-    // The cells of the struck characters, in drawing order (denominator first).
-    std::vector<std::pair<float, float>> struck_cells, strokes;
-    std::vector<std::string> struck_chars;
+    const auto all = Glyphs(s.trace());
+    const std::vector<Glyph> second(all.begin() + static_cast<long>(first_glyphs.size()), all.end());
+
+    // The struck characters are those the second drawing does not show again at their place,
+    // even when the same character stays elsewhere; in drawing order (denominator first).
+    std::vector<Place> struck_cells, strokes;
+    std::vector<std::array<float, 4>> first_bars, bars;
+    std::vector<std::string> struck_chars, kept_chars;
     for (const Glyph& g : first_glyphs) {
-      if (std::find(c.kept.begin(), c.kept.end(), g.text) == c.kept.end()) {
-        struck_cells.push_back({g.x, g.y});
-        struck_chars.push_back(g.text);
-      }
+      if (Holds(second, g)) continue;
+      struck_cells.push_back(PenInFraction(g));
+      struck_chars.push_back(g.text);
     }
-    std::vector<std::string> expected_struck = c.struck;
-    std::sort(expected_struck.begin(), expected_struck.end());
-    std::sort(struck_chars.begin(), struck_chars.end());
-    EXPECT_EQ(struck_chars, expected_struck);
+    for (const Glyph& g : second) kept_chars.push_back(g.text);
+    EXPECT_EQ(Sorted(struck_chars), Sorted(c.struck));
+    EXPECT_EQ(Sorted(kept_chars), Sorted(c.kept));
 
     const auto lines = Lines(s.trace());
     for (size_t k = lines_before; k < lines.size(); ++k) {
       const Line& l = lines[k];
-      if (l.colour != 7) continue;  // the fraction bar is drawn again in the text colour
+      if (l.colour != 7) {
+        // The fraction bar is drawn again in the text colour.
+        EXPECT_EQ(l.colour, 0);
+        bars.push_back(Ends(l));
+        continue;
+      }
       EXPECT_EQ(l.mode, 0);
       EXPECT_EQ(l.x2 - l.x1, 28);
       EXPECT_EQ(l.y2 - l.y1, 20);
@@ -223,16 +296,12 @@
     std::sort(strokes.begin(), strokes.end());
     EXPECT_EQ(strokes, struck_cells);
 
+    // The bar is drawn again over itself, and no other line with it.
+    for (size_t k = 0; k < lines_before; ++k) first_bars.push_back(Ends(lines[k]));
+    EXPECT_EQ(bars, first_bars);
+
     // The characters that stay are drawn again at their own places.
-    const auto all = Glyphs(s.trace());
-    const std::vector<Glyph> second(all.begin() + static_cast<long>(first_glyphs.size()), all.end());
-    ASSERT_EQ(second.size(), c.kept.size());
-    for (const Glyph& g : second) {
-      const auto same = std::find_if(first_glyphs.begin(), first_glyphs.end(), [&g](const Glyph& f) {
-        return f.text == g.text && f.x == g.x && f.y == g.y && f.size == g.size;
-      });
-      EXPECT_NE(same, first_glyphs.end()) << g.text;
-    }
+    for (const Glyph& g : second) EXPECT_TRUE(Holds(first_glyphs, g)) << g.text;
   }
 }
 
